Extend the typed plug test so that it also writes double array, string and matrix data objects to attributes of the matching type and confirms the stored values. Plugs must accept these objects as well as give them, and a broken write for these types would currently go unnoticed.

The test ends by passing the object from text.create("x") to the words plug and expecting a refusal, because the data kind must match. That is the one write of a string object here, and it is meant to fail. The opening comment also says merely that typed plugs hand out their values as data objects. MPlug has a setValue overload that takes an MObject, and the double array, string and matrix function sets each have a create function. A fault in storing one of those kinds would leave these checks green: a plug that refused every string object would satisfy the refusal on words just as well.

I want an accepted write for each of the three kinds, placed right after the refusal. The text maker and the data object are already at hand there, and the string case reads as a direct contrast: label accepts the kind that words refuses. I prefer this to new rows in the parameterised attribute table, since its subject is the kind an attribute reports, not the value it stores. A separate test would probably have to repeat the node and attribute setup.

Each new value has to differ from what the attribute already holds, otherwise a write that does nothing could pass. For nums I create an array of 0.5 and -8.0 to replace three numbers, and I compare the whole vector, so a third number left over from the old value fails the check. For xf I start from the identity and put 5.0 at element (3, 0), where the stored matrix has 7. Comparing the full matrix also catches 8 or 9 remaining in row 3.

Today the string "x" sent to words gives a failed status, and no string sent to label follows it. With the new checks, "bye" sent to label must succeed, and getAttr must return "bye". I read label through MEL so that this check does not rely on getValue alone, while nums and xf go back through getValue and their own function sets. Each write is asserted before its value is read, so a refused write stops the test at its cause. The opening comment should mention both directions once the test covers them. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Attribute objects report the kind numbers and unit/data types the exporter classifies by,
-// and typed plugs hand out their values as data objects.
+// and typed plugs hand out their values as data objects and take data objects back.
 #include <cctype>
 
 #include "HostFixture.h"
@@ -157,6 +157,22 @@
     // A single string is refused by a stringArray attribute; it is not turned into an array of
     // one.
     EXPECT_FALSE(plug("t", "words").setValue(text.create("x"))) << "the data kind must match";
+    // label accepts the kind that words refuses.
+    ASSERT_TRUE(plug("t", "label").setValue(text.create("bye")));
+    EXPECT_EQ(melString("getAttr t.label"), "bye");
+    // Two numbers replace the three set above, so no old number may stay behind them.
+    MDoubleArray two;
+    two.append(0.5);
+    two.append(-8.0);
+    ASSERT_TRUE(plug("t", "nums").setValue(MFnDoubleArrayData().create(two)));
+    ASSERT_TRUE(plug("t", "nums").getValue(data));
+    EXPECT_EQ(MFnDoubleArrayData(data).array().items(), (std::vector<double>{0.5, -8.0}));
+    // Row 3 was 7 8 9 1 and becomes 5 0 0 1.
+    MMatrix moved = MMatrix::identity;
+    moved(3, 0) = 5.0;
+    ASSERT_TRUE(plug("t", "xf").setValue(MFnMatrixData().create(moved)));
+    ASSERT_TRUE(plug("t", "xf").getValue(data));
+    EXPECT_TRUE(MFnMatrixData(data).matrix().isEquivalent(moved));
 }
 
 }  // namespace
